Every lookup of a connection's state takes the same process-wide mutex, whichever connection is asked about. Native steps, bind tables, layout checks and result tables do this lookup while statements run. A host that works on several databases from several threads therefore makes those threads queue for one lock, although they share no data. Make lookups, opening and forgetting for different connections mostly independent of each other. What a lookup returns must stay as it is: the registered state, or null for a missing, forgotten or expired one. A reused handle address must still lead to the newest state.

Today registry_mutex() returns one static mutex and registry() returns one static unordered_map. connection_state locks that mutex, hashes the handle, finds the entry and turns the weak pointer into a shared one, all before it unlocks. open_connection_state and forget_connection_state take the same mutex to write or erase an entry. The critical section is short, but it is shared by every connection in the process.

That matters because the lookup is not a once-per-open operation. Walk programs, bind tables, kept batches, layout facts and result tables all call connection_state with only a sqlite3* in hand, and they do so while statements run. With one thread the mutex is uncontended and cheap. With several threads, each on its own database, every lookup writes to the same mutex, so its cache line moves between cores and threads sometimes sleep on the lock. None of that waiting protects anything they really share, because each thread asks about a different key.

I split the map into 16 shards, each a RegistryShard with its own mutex and its own unordered_map. registry_shard(db) picks the shard from the handle's address, and the three functions that use the registry lock only that shard. The choice depends on nothing but the address, so opening, looking up and forgetting one handle always meet in the same shard under the same mutex. The ordering between these operations on one handle is therefore exactly as strong as it is now.

A std::shared_mutex around the single map is the smaller change, and I considered it first. Lookups could then overlap, but each of them would still update the reader count of one shared lock, so the contended cache line would remain. It also usually costs more than a plain mutex when nobody contends, which is the case for a host with one thread. Sharding keeps the plain mutex and adds only a multiplication and a shift to that case.

A thread-local copy of the last state found would avoid the lock altogether, but it brings problems that the shards do not have. It needs some signal that an entry was replaced or forgotten, or a reused address could lead to an old state. A thread-local weak pointer also has a destructor, and the main thread's thread-local objects are destroyed before its static ones. A database that a host closes from a static destructor could then touch an object that is already gone. The shards stay in a function-local static, as the map and its mutex are now, so they bring no new lifetime question.

The shard index needs some care. Handles are probably heap addresses, so their low bits are mostly zero, and taking the address modulo 16 could send every connection to shard 0. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, because these depend on the lower bits of the address too. For a handle at 0x1000 the product begins with hex digit 7, and for one at 0x100000 it begins with 9. Under the present lines two threads looking up these handles lock the same mutex, while under the new lines they lock the mutexes of shards 7 and 9 and do not wait for each other. The results are the same in both versions.

Separate mutexes help little if two of them sit on one cache line, since locking one would still slow a thread that locks its neighbour. RegistryShard is therefore aligned to 64 bytes, which also pads its size to a multiple of 64. The price is a few kilobytes of static memory at most for the whole process, which seems reasonable. Sixteen shards do not rule out collisions: two handles may still land in the same shard, and then they share a mutex as all handles do today. That affects speed only, because each shard's map is still keyed by the full handle.

The edge cases keep their behaviour. When an address is reused, open_connection_state assigns in the shard that holds any entry left behind, so the entry is replaced. forget_connection_state still erases only an entry whose weak pointer leads to the state being forgotten, so one registered later for the same address stays. A null handle gives product 0 and shard 0, where the search finds nothing and the lookup returns null. No function here holds two shard locks at once, so the split introduces no lock order to observe.

The new code needs array and cstdint among the includes, and the comment at the top of the file has to change, because it speaks of one map guarded by one mutex. No signature changes, so callers need no adjustment.

A test should open at least 17 connections, so that some shard must hold two entries, and check that each handle leads to its own state. It should then forget one state and check that its handle gives null while the others are still found. Registering a second state for the same handle before forgetting the first should leave the second in place. Finally, several threads that open, look up and forget their own connections at the same time, run under a thread sanitizer, would check the locking. I would not assert a timing, since contention depends on the machine.

@@ -1,11 +1,15 @@
 /*
- * Ties each open SQLite connection to its shared state through one process-wide map guarded by its
- * own mutex. The map holds weak pointers, so an entry never keeps a state alive. Opening registers
+ * Ties each open SQLite connection to its shared state through a process-wide map split into
+ * shards by handle address. Each shard has its own mutex, so threads that work on different
+ * connections seldom wait for each other.
+ * The map holds weak pointers, so an entry never keeps a state alive. Opening registers
  * the state, lookups go by handle, and forgetting must run while the handle is still open, since
  * it calls SQLite on it.
  */
 #include "core/connection_state.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/bind_rows_vtab.h"
@@ -16,13 +20,23 @@
 
 namespace {
 
-std::mutex& registry_mutex() {
-  static std::mutex mu;
-  return mu;
-}
-std::unordered_map<sqlite3*, std::weak_ptr<ConnectionState>>& registry() {
-  static std::unordered_map<sqlite3*, std::weak_ptr<ConnectionState>> states;
-  return states;
+// One part of the process-wide map and the mutex that guards it. Aligned to a cache line, so that
+// locking one shard does not slow down a thread that locks its neighbour.
+struct alignas(64) RegistryShard {
+  std::mutex mu;
+  std::unordered_map<sqlite3*, std::weak_ptr<ConnectionState>> states;
+};
+
+constexpr unsigned kRegistryShardBits = 4;
+
+// The shard for a handle. It depends on the address only, so opening, looking up and forgetting
+// one handle always lock the same mutex.
+RegistryShard& registry_shard(sqlite3* db) {
+  static std::array<RegistryShard, size_t{1} << kRegistryShardBits> shards;
+  // The low bits of an address are mostly zero through alignment. The top bits of the product
+  // depend on the lower bits of the address too, so they spread the handles better.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(db)) * 0x9E3779B97F4A7C15ull;
+  return shards[mixed >> (64 - kRegistryShardBits)];
 }
 
 }  // namespace
@@ -37,9 +51,10 @@
   auto state = std::make_shared<ConnectionState>(db, std::move(pool));
   watch_layout_changes(db, state->layout);
   state->stop->watch(db);
-  std::lock_guard<std::mutex> lock(registry_mutex());
+  RegistryShard& shard = registry_shard(db);
+  std::lock_guard<std::mutex> lock(shard.mu);
   // Assignment, not insertion, so an entry left under a reused handle address is replaced.
-  registry()[db] = state;
+  shard.states[db] = state;
   return state;
 }
 
@@ -49,11 +64,12 @@
   sqlite3_progress_handler(state.db, 0, nullptr, nullptr);
   state.layout = LayoutFactsState{};
   {
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    auto it = registry().find(state.db);
+    RegistryShard& shard = registry_shard(state.db);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    auto it = shard.states.find(state.db);
     // Erases only an entry that still leads to this state; one registered later for the same
     // address stays.
-    if (it != registry().end() && it->second.lock().get() == &state) registry().erase(it);
+    if (it != shard.states.end() && it->second.lock().get() == &state) shard.states.erase(it);
   }
   // Declared outside the locked block, so what they own is released after `mu` is unlocked.
   std::shared_ptr<KeptBatches> kept;
@@ -71,10 +87,11 @@
 }
 
 std::shared_ptr<ConnectionState> connection_state(sqlite3* db) {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  auto it = registry().find(db);
+  RegistryShard& shard = registry_shard(db);
+  std::lock_guard<std::mutex> lock(shard.mu);
+  auto it = shard.states.find(db);
   // An expired entry gives null too, just like a missing one.
-  return it == registry().end() ? nullptr : it->second.lock();
+  return it == shard.states.end() ? nullptr : it->second.lock();
 }
 
 sqlite3_int64 changes_besides_walks(sqlite3* db, ConnectionState& state) {
